Whether the parts' programs are made before the first frame or in slices during part 0 is fixed by the host. On a slow machine, part 0 can end too early. Let whoever starts the show set PLENIVAR_WARM_UP_FIRST=1 to have that work finished before the first frame.

In demo_startup, deferred.pending is copied straight from host->deferWarmUp, and warm_up() runs only when that value is 0. The two window hosts ask for deferral, so their show appears at once and demo_warm_up_step makes the later parts' resources between frames of part 0. A slice is budgeted at 4000 microseconds, but every slice after the first, which only makes the targets' smaller levels, makes at least one draw. On a slow driver, part 0 can therefore probably end with draws still unmade, and a later part then pays for them while it plays. The person starting the show has no say in this, although warm_up() already does the whole job in one go.

I read an environment variable at the point where the deferral is decided. The program's other opt-in switches, PLENIVAR_STARTUP_TIMES and PLENIVAR_FRAME_LOG, work the same way. A new host or a new field in DemoHost would reach into the header and every host for one yes-or-no choice. Raising kWarmUpSliceUsec would bring back the stalls that its comment wants to avoid, and it would do so for everybody.

With deferWarmUp 1, deferred starts as {1, 0, 1, 0} today and warm_up() is skipped. With the variable set to 1 it starts as {0, 0, 1, 0}, so warm_up() runs before the "warm-up" mark and demo_warm_up_step returns 0 from its first check. If the variable is unset or holds any other text, such as 0, the host's own value is used as before. A host with deferWarmUp 0 gets the same result either way, because the variable can only turn deferral off. The price is a longer wait before the first picture, which is why this stays opt-in. The music starts after the warm-up, so the wait costs no sound.

A test should start a deferring host with the variable set to 1 and expect demo_warm_up_step(0) to return 0. It should then clear the variable, start again and expect 1. The variable has to be cleared afterwards so that it does not leak into other tests in the same process.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "archive/archive.h"
@@ -308,6 +309,17 @@
 // Long enough for a slice to cover many prepared draws, short enough that a slice with
 // one program to make stays well under a stall.
 const uint32_t kWarmUpSliceUsec = 4000;
+
+// Whether the warm-up waits for the frames of part 0: the host's choice, unless
+// PLENIVAR_WARM_UP_FIRST=1 in the environment asks for all of it before the first
+// frame. That is for machines so slow that part 0 may be over before the slices are:
+// the show then appears later, but no part has to make its programs while it plays.
+// Any other value leaves the choice to the host.
+static int warm_up_is_deferred(const DemoHost* host) {
+  const char* first = getenv("PLENIVAR_WARM_UP_FIRST");
+  if (first && strcmp(first, "1") == 0) return 0;
+  return host->deferWarmUp;
+}
 
 int demo_warm_up_step(uint32_t budgetUsec) {
   if (!deferred.pending || !demo.device) return 0;
@@ -356,7 +368,7 @@
   // only sit in memory for the whole show.
   archive_release_cache();
   // Part 0 plays first, and its first frame makes what it needs itself.
-  deferred = {host->deferWarmUp, 0, 1, 0};
+  deferred = {warm_up_is_deferred(host), 0, 1, 0};
   if (!deferred.pending) warm_up();
   startup_times_mark("warm-up");
 
